The simulated SNMPv3 agent answers an unencrypted request with a decryptionErrors report when its PDU is malformed, although nothing was decrypted. Drop such a request unanswered once it has passed the earlier checks, so that the report points only to real decryption trouble.

After the time window check, `Answer` calls `OpenScopedPdu(*request, &m_keys)` and turns any empty result into `UsmReport::DecryptionError`. `OpenScopedPdu` returns none for two different reasons, though: the data cannot be decrypted, or it cannot be read as a PDU. For a message whose `encrypted` member is false, only the second reason is possible, so the report is wrong. It also matters to the other side, because the manager's query treats a decryptionErrors report as a sign that the privacy passphrase or protocol is not the device's. A malformed plaintext PDU would send someone looking at the wrong setting.

The function already opens an unencrypted message once near the top, to get the `requestId` for reports, and then discards the result. I keep that result in an `std::optional<SnmpPdu>` and call `OpenScopedPdu` with the keys only when `request->encrypted` is true. The `DecryptionError` report then sits inside the encrypted branch, and an unencrypted PDU is not parsed twice. Testing `request->encrypted` again inside the existing failure branch would also work, but it would keep the second parse. I test `request->encrypted` and not the privacy flag, because it says whether the message data really is something to decrypt.

I don't want to return at the top as soon as the plaintext PDU proves unreadable. Such a message with a foreign engine id gets an `UnknownEngineId` report today with `requestId` 0, and that should stay, since engine discovery depends on that report. The drop therefore belongs after the checks, together with the existing silent return for anything other than `kPduGet`. An empty reply is already a normal outcome there, so callers need no change.

Take an authenticated, unencrypted request inside the time window whose PDU is garbage. At present it yields a `DecryptionError` report with `requestId` 0; with the new logic it yields neither a datagram nor a report, and that counter does not rise. An unencrypted GetRequest with request id 7 still gets past this point with id 7, and an encrypted request that cannot be opened still gets `DecryptionError` with `requestId` 0. A test should pin down the garbage case, the undecryptable case beside it, and the garbage PDU sent with an unknown engine id.

@@ -162,12 +162,11 @@
         return {};
     }
     // A report names the request it answers when the request can be read unencrypted.
-    std::int32_t requestId = 0;
+    std::optional<SnmpPdu> pdu;
     if (!request->encrypted) {
-        if (const auto plain = OpenScopedPdu(*request, nullptr)) {
-            requestId = plain->requestId;
-        }
-    }
+        pdu = OpenScopedPdu(*request, nullptr);
+    }
+    const std::int32_t requestId = pdu ? pdu->requestId : 0;
     if (request->engine.id != m_engineId) {
         return Report(UsmReport::UnknownEngineId, *request, requestId, nullptr, now);
     }
@@ -192,11 +191,15 @@
     if (engine.boots == kLastBoots || request->engine.boots != engine.boots || gap > kTimeWindow) {
         return Report(UsmReport::NotInTimeWindow, *request, requestId, &authOnly, now);
     }
-    const auto pdu = OpenScopedPdu(*request, &m_keys);
-    if (!pdu) {
-        return Report(UsmReport::DecryptionError, *request, requestId, nullptr, now);
-    }
-    if (pdu->type != kPduGet) {
+    if (request->encrypted) {
+        pdu = OpenScopedPdu(*request, &m_keys);
+        if (!pdu) {
+            return Report(UsmReport::DecryptionError, *request, requestId, nullptr, now);
+        }
+    }
+    // An unencrypted PDU that cannot be read is malformed, not a decryption error: it is
+    // dropped, as a PDU of another type is.
+    if (!pdu || pdu->type != kPduGet) {
         return {};
     }
 
